The interpolation cache tests leave some answers unchecked. The sliding-window test counts computed values but never looks at the values handed out, and nothing repeats an ordinary request after one longer than prepared at the same position. Wrong reused values there should fail the tests.

The sliding-window test passes `out` to `cache.upsample` and then looks only at `getComputedValues`. That count says how much work the cache did, not whether its answers are right. At `hop` 32 the request has 48 + 145 samples and so 145 values. The expected count grows by 33, so the other 112 values come from what the cache already holds. If those 112 were stale or shifted by a position, the count would still be 145 + 33 = 178, and the present test would pass.

The request longer than prepared has a similar gap. It is made once, at position 0, and nothing follows it. `TruePeakInterpolationCache` promises to compute such a request afresh without storing it, but a cache that wrote part of it into its memory would still answer that one request correctly. The damage would only show in a later request for the same positions. The loop before it probably also leaves the cache holding a stretch away from position 0, so the long request may not meet held samples at all.

I use `expectSameAsFresh` for both, since it is already how this test compares the cache with `TruePeakInterpolator`. In the sliding test it makes exactly one cache request per hop, as the direct call does, so the counts 145 and 145 + `hops` * 33 still have to hold. Comparing only the last `out` after the loop would be cheaper, but it would miss an error that appears at one hop and is gone by the end. I leave the count of the repeated request alone, because the promise covers its values and does not say that the held ones survive a long request.

For the long request, I first hold `longest` samples taken from `signal` at offset 1000, at position 0. Then comes the long request with the samples from offset 0, and then the first request again. With different samples at the same positions, any mix-up gives a visible mismatch: a last answer built from the long request's samples fails, whereas today no request exists that could reveal it.

@@ -82,9 +82,13 @@
     }
     EXPECT_LT (cache.getComputedValues(), 400u * 145u * 2u) << "values were reused";
 
-    // A request longer than prepared is answered afresh.
+    // A request longer than prepared is answered afresh, though other samples are held for its
+    // positions, and the next request for those positions is still answered right.
+    const std::vector<float> held (signal.begin() + 1000, signal.begin() + 1000 + longest);
+    expectSameAsFresh (cache, held, 0, "before longer than prepared");
     std::vector<float> longer (signal.begin(), signal.begin() + longest + 10);
     expectSameAsFresh (cache, longer, 0, "longer than prepared");
+    expectSameAsFresh (cache, held, 0, "after longer than prepared");
 }
 
 // A window that slides over an unchanged signal recomputes only the values of its new samples,
@@ -97,12 +101,17 @@
         signal[i] = static_cast<float> (i % 37) / 37.0f - 0.5f;
     TruePeakInterpolationCache cache;
     cache.prepare (48 + 145);
-    std::vector<float> out (4 * (48 + 145));
-    cache.upsample (signal.data(), 48 + 145, 0, out.data());
+    // One cache request per window; the reused values must be right, not only few computed.
+    const auto requestWindow = [&] (int start)
+    {
+        const std::vector<float> window (signal.begin() + start, signal.begin() + start + 48 + 145);
+        expectSameAsFresh (cache, window, start, "sliding window");
+    };
+    requestWindow (0);
     EXPECT_EQ (cache.getComputedValues(), 145u);
     std::uint64_t hops = 0;
     for (int hop = 32; hop < 3000; hop += 32, ++hops)
-        cache.upsample (signal.data() + hop, 48 + 145, hop, out.data());
+        requestWindow (hop);
     EXPECT_EQ (cache.getComputedValues(), 145u + hops * 33u);
 }
 
